When more than 500 meetings have been deleted in the cloud, the forget feed takes only the first 500 tombstones in a cycle. The rest stay on this device until later cycles, so data that the user has asked to be forgotten outlives the request by several waits. Let a single pass carry on through a longer backlog, up to a fixed bound so that one cycle cannot run without end. Progress made so far must be kept if a later request fails. A tombstone that cannot be applied, or a stop request, must still end the pass.

Today run_forget_feed makes one call to list_meeting_tombstones with a limit of kTombstoneLimit, which is 500. It applies what comes back, stores the newest created_at as the cursor and returns. The comment on the constant says openly that a longer backlog is left to later cycles. That is safe, but a full reply is a strong hint that more is waiting, and the function ignores the hint. The worker's default cycle period is 60 seconds, so unless something wakes it early, every further 500 tombstones cost another wait. For a feed whose purpose is erasing data on request, I want that delay gone.

Raising the limit would be the smallest change, but I don't want it. The service may cap the value, which I would have to check, and a single huge reply has to fit within one tool_timeout. It would also only move the threshold. Raising the wake signal after a full reply is another option, but it starts a whole new cycle for the sake of the feed and needs its own protection against spinning on a failing tombstone. Asking again from the advanced cursor within the same pass uses the request that already exists and keeps the decision next to the information it depends on.

So the present body becomes run_forget_page, which handles one request and its tombstones and answers whether asking again at once can bring more. run_forget_feed keeps its signature and becomes a short loop around it. The ForgetFeed object and the settings are created once in run_forget_feed and passed to each page, so they still last for exactly one pass.

Three conditions must hold before another page is worth asking for. The reply must contain at least kTombstoneLimit entries, because a shorter one means the feed is exhausted. No tombstone in it may have failed, because the cursor stops in front of the failed one and the next request would run straight into it again. And the cursor must have moved, because the same since value would bring the same page. The last condition also covers a full page in which no entry carries a usable created_at.

Take a backlog of 1,200 tombstones with distinct, ascending created_at values, all of which can be applied. At present one call of run_forget_feed applies 500, and it takes three calls, so three cycles, to work through 500, 500 and 200. With the loop, the first page returns true, the second starts from the 500th created_at and returns true as well, and the third holds 200 entries, fewer than 500, so it returns false. One pass makes three requests and the backlog is gone.

Now let the 300th tombstone of the first full page fail. Both versions break out of the loop there and store the created_at of the 299th. The failure has to clear the more flag explicitly: the page did hold 500 entries and the cursor did move, so without that the pass would immediately retry the failed tombstone with a second request. With it, the pass ends after one request, as it does today, and the retry waits for a later cycle.

The bound is kMaxTombstonePages, set to 10, so one pass covers at most 5,000 tombstones. The drain of queued pushes follows the feed in the same cycle, and an unbounded pass would hold it back for as long as the service kept sending full pages. With 6,000 waiting, the remaining 1,000 are left to the next cycle, which starts from the stored cursor. The benchmark calls run_forget_feed with an empty stop token, so there the bound is what guarantees an end if the cursor keeps advancing.

I store the cursor after each page instead of once at the end. If the second request times out or is refused, the first page's progress is already saved, and the existing warnings still apply. The loop also carries the cursor in memory and does not read it back from the store. write_tombstone_cursor only logs a failure, so with a store that cannot be opened, rereading would probably give an empty cursor and request the first page again and again.

A stop request still breaks out of the tombstone loop after the finished ones have been counted. The check between pages comes after run_forget_page, so the first request goes out exactly as before, and no second request starts once a stop has been requested. A backlog of exactly 500 costs one extra request, which should come back empty, or nearly so if the service treats since as inclusive. I accept that, since the reply carries no other sign of the end that this code reads.

A test should serve a full page followed by a short one. It should then check that a single pass makes two requests, that the second carries the last created_at of the first page as since, and that the stored cursor ends at the newest entry. Two more cases are worth having. In one, the second request fails and the first page's cursor must survive. In the other, a full page contains a tombstone whose folder cannot be removed, and there must be exactly one request.

@@ -30,9 +30,13 @@
 namespace fs = std::filesystem;
 using stt_engine::RelayConfig;
 
-// Asked for in the single call of a cycle; a longer backlog is worked off over later cycles as the
-// cursor advances.
+// Asked for in one call. A reply with this many entries may have more behind it, so the pass asks
+// again from the advanced cursor.
 constexpr int kTombstoneLimit = 500;
+
+// The most calls in one pass, so that a very long backlog cannot hold up the queued pushes; what is
+// left then is worked off over later cycles.
+constexpr int kMaxTombstonePages = 10;
 
 // A text member of a tombstone; "" when missing or not a string.
 std::string member_text(const json::Value& tombstone, std::string_view key) {
@@ -178,17 +182,20 @@
     log::warn(kSyncLogTarget, "vorlis-sync: failed to persist tombstone cursor: {}", saved.error());
 }
 
-void run_forget_feed(const framework::AppHandle& app, const database::Pool& pool, const RelayConfig& config,
-                     const platform::Paths& paths, std::stop_token stop) {
-  const SyncWorkerSettings settings = sync_worker_settings(app);
-  const std::string cursor = read_tombstone_cursor(app);
+namespace {
+
+// Asks for the tombstones after the cursor once, applies them and moves the cursor, here and in the
+// store. True when asking again at once can bring more: the page was full, none of its tombstones
+// failed and the cursor moved.
+bool run_forget_page(const framework::AppHandle& app, const RelayConfig& config, const SyncWorkerSettings& settings,
+                     ForgetFeed& feed, std::string& cursor, std::stop_token stop) {
   json::Object args;
   args.insert_or_assign("limit", kTombstoneLimit);
   if (!cursor.empty()) args.insert_or_assign("since", cursor);
   auto result = call_vorlis_tool(config, "list_meeting_tombstones", json::Value(std::move(args)),
                                  {.timeout = settings.tool_timeout, .stop = stop});
-  // An error ends the pass with the cursor untouched. Only a 401 also changes the relay health,
-  // using the token prefix from the settings.
+  // An error ends the pass with the cursor where the page before left it. Only a 401 also changes
+  // the relay health, using the token prefix from the settings.
   if (!result) {
     if (result.error().kind == VorlisToolError::Kind::Unauthorized) {
       mark_device_unauthorized(config, stt_engine::relay_settings(app).device_token_prefix);
@@ -197,12 +204,12 @@
       log::warn(kSyncLogTarget, "vorlis-sync: forget feed unavailable ({}); retrying next cycle",
                 result.error().display());
     }
-    return;
+    return false;
   }
   const json::Value* list = result->find("tombstones");
-  if (!list || !list->is_array() || list->as_array().empty()) return;
-
-  ForgetFeed feed(app, pool, paths, settings);
+  if (!list || !list->is_array() || list->as_array().empty()) return false;
+
+  bool more = list->as_array().size() >= static_cast<std::size_t>(kTombstoneLimit);
   std::string new_cursor = cursor;
   for (const json::Value& tombstone : list->as_array()) {
     // Tombstones finished before the stop still count, because the cursor is written after the
@@ -210,13 +217,35 @@
     if (stop.stop_requested()) break;
     // Stops instead of skipping, since a later tombstone would move the cursor past the failed
     // one. If the second of three fails, the cursor stays at the first and the third waits.
-    if (feed.process(tombstone) == Outcome::Failed) break;
+    if (feed.process(tombstone) == Outcome::Failed) {
+      // The next page would begin with the failed one; it waits for a later cycle instead.
+      more = false;
+      break;
+    }
     // Byte-wise, so a longer text with an equal beginning sorts after.
     std::string created_at = member_text(tombstone, "created_at");
     if (!created_at.empty() && created_at > new_cursor) new_cursor = std::move(created_at);
   }
-  // Spares the store a write in cycles that brought nothing newer.
-  if (new_cursor != cursor) write_tombstone_cursor(app, new_cursor);
+  // Spares the store a write for a page that brought nothing newer; the same cursor would only
+  // bring the same page again.
+  if (new_cursor == cursor) return false;
+  write_tombstone_cursor(app, new_cursor);
+  cursor = std::move(new_cursor);
+  return more;
+}
+
+}  // namespace
+
+void run_forget_feed(const framework::AppHandle& app, const database::Pool& pool, const RelayConfig& config,
+                     const platform::Paths& paths, std::stop_token stop) {
+  const SyncWorkerSettings settings = sync_worker_settings(app);
+  ForgetFeed feed(app, pool, paths, settings);
+  // Carried from page to page in memory: after a failed save the store would give the old cursor,
+  // and with it the same page.
+  std::string cursor = read_tombstone_cursor(app);
+  for (int page = 0; page < kMaxTombstonePages; ++page) {
+    if (!run_forget_page(app, config, settings, feed, cursor, stop) || stop.stop_requested()) return;
+  }
 }
 
 void run_sync_cycle(const framework::AppHandle& app, const platform::Paths& paths, std::stop_token stop) {
